The settings tests should show that a value typed or clicked while edit mode is off never reaches the period file, but several inputs lack that check. The corporate number and the period number are only tried with edit mode on, the option buttons are not tried after edit mode goes off again, and the end date and report date are not tried with it off. Please cover these inputs, including the case where edit mode is switched off from outside the window, and make sure that no other settings field changes either. Otherwise a lost gate could overwrite settings unnoticed.

The setup window promises that an edit is stored when it is made, and only while the program-wide edit mode is on. That promise has two halves, and the tests for several inputs only pin the first one. The period number test calls `editModeOn()` as its first statement, and it ends with a check that 会計年度 is still 13. Nothing in between types a good number with edit mode off, so the test would pass just as well if the box stored regardless of the mode.

The same gap shows in the other places. The corporate number cases are about length: `Fourteen` is refused, for instance, and that says nothing about the mode. The option button test ends once `Option3[5]` has stored 5 in 業種, while edit mode is still on. The date test about edit mode being off starts by typing into `Combo12`, which is the start date, so the end in `Combo13` and the report date in `Combo3` need a check of their own.

The off state can come about in two ways, and I want both where they make sense. The window loads with edit mode off, and another window can switch it off later through `o::SetEditMode`, which tells every listener. A box could honour the state at load and still miss the later switch. For the corporate number, the period number and the dates I therefore check before `editModeOn()` and again after `o::SetEditMode(o::EditModeOff)`.

To prove that nothing was stored, I compare the whole settings row and not only the field that belongs to the input. `DumpRows` already turns every row of a table into text as `field=value|`, so a small helper, `settingsRow`, can return that text for 会計設定. This catches a write to the wrong field as well, and a failure shows the name of the field that moved. Comparing the bytes of the file would be stricter, but a difference in bytes says nothing about which setting changed. One limit is that null and an empty text dump alike, so the values I type are all non-empty.

Take the period number as an example. The prepared file is for period 12, and I type "11" before edit mode goes on. Today that input is never tried, so a box that ignored the mode would go unnoticed. With the new check, such a box would turn 会計年度=12 into 会計年度=11 in the dump, and the comparison with `before` would fail. Later, with 13 stored and edit mode off again, typing "14" must leave the row equal to `kept`.

The numbers differ from one phase to the next on purpose. If the off phase typed "13" and the on phase typed "13" again, the second `setText` would not change the text, and the existing check would then rest on how the box treats an unchanged text. With "11" first, the on phase still enters a new value, exactly as it does now. The corporate number gets three different thirteen-digit numbers for the same reason. All three have an accepted length, so the length message cannot be what holds them back.

For the option buttons I only add the phase after edit mode goes off again. At that point the stored codes are known: 端数処理 holds "3" and 業種 holds 5, and the other groups have been clicked earlier in the test. I click a different button in each group, for example `Option5[0]` and `Option3[1]`, so an ungated click would change the row. Right after loading I could not be sure that a clicked button differs from the stored code in every group, and a click that repeats the stored value proves nothing. I use `click()` because it acts as a user does; if the buttons are disabled while the mode is off, which is probably the case, the click simply has no effect, and that is equally correct.

The dates get a separate test instead of more steps in the existing one. That existing test probably goes on to its empty-box part with edit mode on, and leftover dates in the end and report boxes would complicate what it shows. The new test types 2024-06-01, 2025-02-10 and 2025-06-20 and leaves all nine boxes. The first two form a valid period shorter than a year, so a refusal of an impossible period cannot explain why nothing is stored.

In that date test I take a fresh snapshot after the switch back to off. The comparison then covers only what typing and leaving the boxes does, and does not depend on anything that turning edit mode on might do. The typed dates still differ from the stored ones in the second round, because neither round may store them.

No program code has to change, since the window's stated rule already asks for this behaviour. The existing checks all stay, in their order. I expect no message in any of the new phases, and the scripted dialogs report one as a failure if it appears, so a held-back edit also has to stay silent as far as message boxes go.

@@ -14,6 +14,12 @@
 namespace {
 
 using SettingsTest = SetupWindowTest;
+
+// The whole settings row as text, to show that an input stored nothing in any field.
+std::string settingsRow(dao::Database& db)
+{
+    return DumpRows(db, "会計設定");
+}
 
 // One company text box: its index in Text11, the settings field it stores into and the text typed.
 struct CompanyFieldCase {
@@ -136,8 +142,35 @@
                                            CorporateNumberCase{"Fourteen", "12345678901234", false}),
                          testsupport::kCaseName);
 
+// Every number typed here has an accepted length, so only edit mode can hold one back.
+TEST_F(SettingsTest, CorporateNumberIsStoredOnlyWhileEditModeIsOn)
+{
+    auto* box = form->company().Text11[0];
+    const std::string before = settingsRow(db());
+    box->setText("1111111111111");
+    leave(box);
+    EXPECT_EQ(settingsRow(db()), before) << "stored with edit mode off";
+
+    editModeOn();
+    box->setText("1234567890123");
+    leave(box);
+    EXPECT_EQ(Setting(db(), "法人番号").toText(), "1234567890123");
+
+    // Off again, switched by another window.
+    o::SetEditMode(o::EditModeOff);
+    const std::string kept = settingsRow(db());
+    box->setText("9876543210987");
+    leave(box);
+    EXPECT_EQ(settingsRow(db()), kept) << "stored after edit mode was switched off";
+}
+
 TEST_F(SettingsTest, PeriodNumberIsStoredAndRetitlesTheWindow)
 {
+    const std::string before = settingsRow(db());
+    form->company().Text7[0]->setText("11");
+    leave(form->company().Text7[0]);
+    EXPECT_EQ(settingsRow(db()), before) << "stored with edit mode off";
+
     editModeOn();
     form->company().Text7[0]->setText("13");
     leave(form->company().Text7[0]);
@@ -151,6 +184,13 @@
     leave(form->company().Text7[0]);
     EXPECT_EQ(dialogs->beepCount(), beeps + 1);
     EXPECT_EQ(Setting(db(), "会計年度").toInt32(), 13);
+
+    // Off again, switched by another window: a good number is held back too.
+    o::SetEditMode(o::EditModeOff);
+    const std::string kept = settingsRow(db());
+    form->company().Text7[0]->setText("14");
+    leave(form->company().Text7[0]);
+    EXPECT_EQ(settingsRow(db()), kept) << "stored after edit mode was switched off";
 }
 
 TEST_F(SettingsTest, OptionButtonsStoreTheirCodesOnlyInEditMode)
@@ -176,6 +216,16 @@
     form->balance().Option3[5]->click();
     // Option3 stores its index as it is, so button 5 gives 5.
     EXPECT_EQ(Setting(db(), "業種").toInt32(), 5);
+
+    // Off again, switched by another window: a click on another button of each group stores nothing.
+    o::SetEditMode(o::EditModeOff);
+    const std::string kept = settingsRow(db());
+    form->tax().Option2[0]->click();
+    form->tax().Option1[0]->click();
+    form->tax().Option4[1]->click();
+    form->tax().Option5[0]->click();
+    form->balance().Option3[1]->click();
+    EXPECT_EQ(settingsRow(db()), kept) << "stored after edit mode was switched off";
 }
 
 // ---- the three dates ----------------------------------------------------------------
@@ -361,6 +411,29 @@
     EXPECT_EQ(stored("決算報告日"), "2025-05-20");
     // Label4[14] shows the report date with its era year: 2025 is 令和7年.
     EXPECT_EQ(s(form->company().Label4[14]->text()), "令和7年05月20日");
+}
+
+TEST_F(PeriodDateTest, NoneOfTheThreeDatesIsStoredWhileEditModeIsOff)
+{
+    // The start and the end typed form a valid period, so only edit mode can hold them back.
+    const auto typeAndLeaveAll = [this] {
+        setBoxes(form->company().Combo12, "2024年", "06月", "01日");
+        setBoxes(form->company().Combo13, "2025年", "02月", "10日");
+        setBoxes(form->company().Combo3, "2025年", "06月", "20日");
+        for (auto* boxes : {&form->company().Combo12, &form->company().Combo13, &form->company().Combo3})
+            for (QComboBox* box : *boxes)
+                leave(box);
+    };
+    const std::string before = settingsRow(db());
+    typeAndLeaveAll();
+    EXPECT_EQ(settingsRow(db()), before) << "stored with edit mode off";
+
+    // On, then off again as another window switches it.
+    editModeOn();
+    o::SetEditMode(o::EditModeOff);
+    const std::string kept = settingsRow(db());
+    typeAndLeaveAll();
+    EXPECT_EQ(settingsRow(db()), kept) << "stored after edit mode was switched off";
 }
 
 TEST_F(PeriodDateTest, NothingIsStoredWhileEditModeIsOffOrABoxIsEmpty)
